FileStem replaces the characters that Windows refuses in file names, but it passes Windows device names through unchanged. An entry called "Aux", "nul" or "COM1.mix" yields a stem that Windows can take for a device even after a caller appends ".mp3", so the file cannot be stored there under that name. Such a stem should come back with a leading underscore, whatever its letter case and whether or not an extension or spaces follow the device word. The result must stay within kMaxStemBytes, and applying FileStem twice must still change nothing. Other names keep their present stems.

FileStem already cares about Windows: RefusedAscii rejects the characters in "/\\<>:\"|?*", several of which are harmless on Linux. After the loop, however, the only whole names that get special treatment are the empty one, "." and "..". Everything else is returned as the loop built it. A stem can therefore consist of nothing but acceptable characters and still be unusable on Windows, because that system reserves some complete words for devices.

The reserved words are CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9. Windows compares them without regard to case, and its naming rules also count the superscript digits 1, 2 and 3 as port digits. An extension does not lift the reservation, and neither do spaces between the word and the dot. That matters here because callers append suffixes such as ".part" and ".mp3" to the stem. "Aux" is a plausible title, and "Aux.mp3" is as reserved as "Aux".

Today the name "Aux" passes every check and comes back as "Aux". With the new check it comes back as "_Aux", so the file becomes "_Aux.mp3". Likewise "COM1.mix" is returned as it is today and becomes "_COM1.mix". "Console" stays "Console", because the four characters after "Con" mean that the base is no longer exactly a device word.

I put the underscore in front instead of replacing a letter or inserting it before the first dot. Replacing a letter would turn "Aux" into "_ux", which is harder to recognise. Inserting before the dot would mean locating the end of the device word a second time in order to edit there. A prefix keeps the whole title readable, and no device word begins with an underscore, so the result can never match again. kReplacement is already the character for everything this function neutralises.

The test has to look at the finished stem and not at the incoming name. Cutting can create a device name: "CON" followed by 300 spaces and an "x" is not reserved as given, but the first 200 bytes are "CON" and 197 spaces, which is. In the other direction, "CON:" becomes "CON_" through the character replacement and needs no prefix. Checking the stem settles both cases with one rule.

The prefix costs one byte, and that byte may not be available. The loop fills the stem up to kMaxStemBytes, which is 200, so "NUL." followed by 196 letters already uses the full budget, and a plain prefix would give 201 bytes. Dropping the last byte by hand is not safe either, since it could split a multi-byte character. The loop already stops at a character boundary, so I move it into a helper, Cleaned, that takes the limit as a parameter. FileStem calls it with kMaxStemBytes for the ordinary result, and for a device name it calls it again on the stem with one byte less. The "NUL." example then yields the underscore, "NUL." and 195 letters, which is exactly 200 bytes.

Applying the function twice still gives the same result as applying it once. The prefixed stem is at most 200 bytes long and contains only characters that the loop accepts, so the second pass copies it unchanged. It starts with an underscore, so NamesDevice returns false for it. The early returns for the empty name, "." and ".." stay ahead of the new check and keep their values.

NamesDevice takes the part before the first dot, strips trailing spaces and compares the first three letters after upper-casing them. I use a small ASCII conversion rather than std::toupper, because the latter depends on the locale and the stem has to be deterministic. COM and LPT need exactly one port digit after them, so "COM", "COM0" and "COM10" are left alone. The superscript digits are two-byte UTF-8 sequences, so they are compared as strings. They survive the C1 check, since their second bytes B2, B3 and B9 lie above 9F.

The visible consequence is that an entry with one of these titles gets a new file name on Linux too. The queue and the download code both derive their stem through FileStem, so they continue to agree with each other. A file already saved as "Aux.mp3" would probably no longer be found under the name its entry now produces, which is worth checking before release. I still prefer one rule on every platform, because the character replacements work that way and a download folder may sit on a share that Windows machines use. "Aux" and "_Aux" now share a stem, which is the same kind of collision that "a/b" and "a_b" already have.

Tests should pin "Aux", "nul", "COM1.mix" and "NUL .mp3" to their prefixed forms, along with "LPT" followed by a superscript 2. They should also confirm that "Console", "COM", "COM0", "COM10" and "_Aux" come back unchanged. Two length cases matter most: the 200-byte "NUL." name, and a device name whose last character is multi-byte and ends exactly at byte 200, where the whole character must go. Each of these results should also be fed through FileStem again and compared with itself.

@@ -1,5 +1,6 @@
 #include "base/FileStem.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace downloads {
@@ -14,6 +15,34 @@
         return true;
     }
     return std::string_view("/\\<>:\"|?*").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Upper-cases a to z only, whatever the locale.
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether Windows takes a file with this stem for a device: CON, PRN, AUX, NUL, or COM and LPT
+// with a port digit, in any letter case. An extension and the spaces before it do not count, so
+// "nul", "Nul.mp3" and "NUL .mp3" are all the same device.
+bool NamesDevice(std::string_view stem)
+{
+    std::string_view base = stem.substr(0, stem.find('.'));
+    base = base.substr(0, base.find_last_not_of(' ') + 1);
+    if (base.size() < 3) {
+        return false;
+    }
+    std::string word(base.substr(0, 3));
+    std::transform(word.begin(), word.end(), word.begin(), AsciiUpper);
+    const std::string_view port = base.substr(3);
+    if (word == "COM" || word == "LPT") {
+        // The superscript digits 1, 2 and 3 (U+00B9, U+00B2, U+00B3) are port digits as well.
+        return (port.size() == 1 && port[0] >= '1' && port[0] <= '9')
+            || port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
+    }
+    return port.empty()
+        && (word == "CON" || word == "PRN" || word == "AUX" || word == "NUL");
 }
 
 // Length of the well-formed UTF-8 sequence at the start of text (1 to 4), or 0 when the first
@@ -52,9 +81,9 @@
     return length;
 }
 
-} // namespace
-
-std::string FileStem(std::string_view name)
+// The name with each refused character or byte replaced, cut to at most limit bytes at a
+// character boundary.
+std::string Cleaned(std::string_view name, std::size_t limit)
 {
     std::string stem;
     stem.reserve(name.size());
@@ -69,7 +98,7 @@
             || (length == 1 && RefusedAscii(static_cast<unsigned char>(rest[0])));
         const std::size_t taken = length == 0 ? 1 : length;
         const std::size_t added = refused ? 1 : taken;
-        if (stem.size() + added > kMaxStemBytes) {
+        if (stem.size() + added > limit) {
             break;
         }
         if (refused) {
@@ -79,12 +108,25 @@
         }
         pos += taken;
     }
+    return stem;
+}
+
+} // namespace
+
+std::string FileStem(std::string_view name)
+{
+    std::string stem = Cleaned(name, kMaxStemBytes);
     if (stem.empty() || stem == ".") {
         return std::string(1, kReplacement);
     }
     if (stem == "..") {
         return std::string(2, kReplacement);
     }
+    // A suffix does not free a device name, so the stem itself has to differ. The smaller limit
+    // leaves room for the prefix.
+    if (NamesDevice(stem)) {
+        return kReplacement + Cleaned(stem, kMaxStemBytes - 1);
+    }
     return stem;
 }
 
